When a SOCKS5 proxy answers a connect or bind request with a failure code, a subclass learns only that the proxy refused. It cannot tell an unreachable host from a refused connection or a forbidden rule, so users get no useful explanation. Make the reason available through `errno` when `OnProxyError` runs, using the standard socket error values. The last proxy error should keep its present value.

`CollectSocks5Reply` checks the header once five bytes are in `m_reply`. If the version byte is not 5 or the second byte is not 0, it calls `Fail(PROXY_ERROR_REFUSED)` and returns -1. The second byte is the proxy's own statement of what went wrong, and it is lost there: `Fail` calls `Close`, which probably clears `m_reply`, before it calls `OnProxyError(mode)`. The hook receives only the mode, and the last proxy error is the same for every one of these answers.

SOCKS5 assigns codes 1 to 8, and most of them correspond closely to an ordinary socket error. I therefore translate the code into an `errno` value just before the existing `Fail` call. Separate `PROXY_ERROR_` values would be another way, but those belong to the public interface, and callers that compare against `PROXY_ERROR_REFUSED` would then see something different. `errno` adds detail beside that value without replacing it, and it is what a socket programmer already expects to consult. The translation goes into a small function next to the other protocol helpers, which keeps the header check short.

Setting `errno` before `Fail` is not enough by itself, because `Fail` closes the socket before the hook runs, and library calls made on the way are allowed to change `errno`. `Fail` therefore has to save the value before `Close` and restore it afterwards. This applies to every failure that goes through `Fail`, but it only preserves what was already there. A failure that sets no reason still hands the hook whatever an earlier call left, so a subclass should trust `errno` as the proxy's reason only for these SOCKS5 answers.

Take a reply that starts 05 05 00 01 00, where the proxy reports that the target refused the connection. Today the hook runs with `PROXY_ERROR_REFUSED` and an `errno` unrelated to the reply. With the translation, the error is still `PROXY_ERROR_REFUSED` and `errno` is `ECONNREFUSED`. A reply that starts 05 04 gives `EHOSTUNREACH` in the same way. Code 1 is a general failure with no precise counterpart, so I use `EIO`. Codes above 8 have no assigned meaning and give `EPROTO`. A first byte other than 5 also gives `EPROTO`, because the second byte cannot be trusted as a SOCKS5 code in that case. A second byte of 0 with version 5 never reaches the translation.

A test should use a subclass that copies `errno` as the first thing in `OnProxyError`, since later calls may overwrite it. It should feed replies with several codes, one unassigned code such as 9, and one wrong version byte. In each case it should check both `errno` and that `GetLastProxyError` still returns `PROXY_ERROR_REFUSED`. One of those cases should listen through the proxy, because a bind reply probably passes through the same check.

@@ -34,6 +34,32 @@
 }
 
 void PutText(std::vector<uint8_t>& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The errno value closest to a SOCKS5 failure code, the second byte of a connect or bind reply.
+// Codes without an assigned meaning give EPROTO.
+int Socks5ReplyErrno(uint8_t code)
+{
+    switch (code) {
+    case 1: // general failure of the proxy
+        return EIO;
+    case 2: // forbidden by the proxy's rules
+        return EACCES;
+    case 3:
+        return ENETUNREACH;
+    case 4:
+        return EHOSTUNREACH;
+    case 5:
+        return ECONNREFUSED;
+    case 6: // time to live expired
+        return ETIMEDOUT;
+    case 7: // command not supported
+        return EOPNOTSUPP;
+    case 8: // address type not supported
+        return EAFNOSUPPORT;
+    default:
+        return EPROTO;
+    }
+}
 
 } // namespace
 
@@ -385,6 +411,8 @@
         if (!Collect(5))
             return m_socket < 0 ? -1 : 0;
         if (m_reply[0] != 5 || m_reply[1] != 0) {
+            // OnProxyError finds the proxy's reason in errno; a wrong version is a protocol error.
+            errno = m_reply[0] == 5 ? Socks5ReplyErrno(m_reply[1]) : EPROTO;
             Fail(PROXY_ERROR_REFUSED);
             return -1;
         }
@@ -564,7 +592,10 @@
     m_last_error = error;
     // The mode is read before Close resets it to plain, so the hook learns which phase failed.
     const int mode = m_mode;
+    // errno may hold the reason for the failure, so closing the socket must not disturb it.
+    const int reason = errno;
     Close();
+    errno = reason;
     OnProxyError(mode);
 }
 
